ProcessResume looks for the outcome of a parser action once a second, so a finished conversion can sit unnoticed for up to a second before the caller gets it. A failed try is worse: the three-second pause and the start of the next try run inside the parser's Done handler or the time-out callback. A second report from the failed parser during that pause uses up another try, and can end the action while a new one is still being started. ProcessResume should return as soon as the outcome is known, and each failed try should count once. Try limits, the pause and error texts stay as they are.

ProcessResume claims CurrentProcessResume, calls RunAction for the first try and then loops on ActionDone with WaitSeconds(1.0f). ActionDone is set from event handlers: objPR_Done on success, RetryAction when it gives up, and EndActionFailed. The loop only looks at the flag between slices, and WaitSeconds returns once more than the requested time has passed, whatever happened meanwhile. The delay is therefore built into the wait and has nothing to do with the parser.

Take an action whose successful Done is handled 2.1 seconds after the wait begins. The present loop has finished two slices by then and is inside the third, so ProcessResume returns shortly after the 3-second mark. About 0.9 seconds pass with ResumeContent or XMLResume already filled. A user who converts many resumes pays a delay of this kind on each one, half a second on average if the finishing times are spread evenly.

The second problem is in RetryAction. It increments TryCount, calls WaitSeconds(3.0f), replaces the parser and calls RunAction, all on the stack of whoever reported the failure. That is either objPR_Done or the time-out callback, which calls RetryAction on the running object. The event loop turns during the pause, the failed parser is still in objPR, and objPR_Done accepts a report as long as this object is the current one and ActionDone is false.

With NTries at 2, a failed Done raises TryCount to 2 and starts the pause. If the same parser then delivers another failed report, for example about its process ending, the nested objPR_Done raises TryCount to 3, which is greater than NTries, and sets ActionDone. The outer RetryAction does not look at ActionDone after its pause, so it still creates a new parser and sends the action. ProcessResume then returns false while the new parser is working on a try whose result is discarded. Whether a parser really reports twice after a failed Done still has to be checked in ParserObject, but this code should not depend on it.

Both problems have the same cure: the handlers should only record the outcome and wake ProcessResume, and ProcessResume should do the waiting and the retrying. I put the state for this into a small class, ActionRun, in an anonymous namespace. It holds a QEventLoop and the pending retry, and it owns the claim on CurrentProcessResume for the length of one call. A static pointer to the running ActionRun is enough, because a second ProcessResume is refused with ErrInvalidCall while the first one runs. This also leaves the class declaration untouched.

A shorter polling slice would be the smallest alternative. It would reduce the delay without removing it, wake the process more often, and leave the nested retry as it is. Calling processEvents with WaitForMoreEvents in a loop looks tempting too, but it can deliver a queued Done and then block for a further event before it returns. QEventLoop::quit also interrupts the dispatcher, so exec returns as soon as the handler that called quit has finished.

A quit that arrives before exec starts has no effect on that exec, so the order of checks matters. The new loop tests ActionDone and RetryDue immediately before it calls Wait, and no events are processed between those tests and exec. An outcome recorded earlier is therefore seen by the tests, and one recorded later ends exec. A wake-up without an outcome is harmless as well, because the loop tests both conditions again and goes back to waiting.

An application that is quitting needs separate care. QEventLoop::exec then returns -1 at once, and a bare loop around it would spin at full load until the action ended. Wait therefore falls back to WaitSeconds for one second whenever exec returns something other than 0. In that state the behaviour is the present once-a-second check, which is acceptable while the program shuts down.

RetryAction keeps its counting and its comparison with NTries. When tries remain, it stores the Recreate argument through RequestRetry and returns. ProcessResume then pauses for the same 3 seconds, checks ActionDone once more, replaces the parser if asked to, and calls RunAction with CurrentAction. CatchError moves along with this code, so an error while the next try is being started still goes to EndActionFailed with its description. The time-out callback counts on RetryAction ending the action as failed on any error, and that still holds for the action, although it now happens after the callback has returned.

During the pause objPR_Done now also returns early when a retry is due. In the example above, the first failed report raises TryCount to 2 and the second one is dropped, so ErrMsg keeps the first reason. After the pause the second try runs, and if its Done is successful, ProcessResume returns true where the present lines return false. I prefer dropping these reports to calling AbandonTry on the failed parser, because AbandonTry would also silence Message events that may reach the caller during the pause today.

The claim has to be released on each way out. At present a catch block and the end of the function both stop the timer and clear CurrentProcessResume. The destructor of ActionRun does this once for both paths, and also if something throws during the wait. A first try that throws in RunAction still reaches the caller with the same exception and is not retried. The return value is read from ActionOK before the destructor runs, so the order of reading and cleaning up stays as it is.

One consequence deserves mention. If an event handler opens a nested event loop of its own, such as a modal dialog from a message callback, a retry now starts only after that nested loop has ended, because ProcessResume has to regain control first. Today the retry would go ahead inside the nested loop. ProcessResume could not return before the dialog closed in either case, so I accept the later start in exchange for handlers that finish promptly.

Two comments become false and need new wording. The description at the top speaks of polling once a second and of RetryAction replacing the parser, and both now belong to the wait in ProcessResume. The comment in RunAction says that the caller's handler stops the timer after a Call that throws. For the first try this is now the destructor of ActionRun, and for later tries it is EndActionFailed, so the comment can simply name ProcessResume.

A test should pin down that a successful action returns well before the next full second after its Done, with enough margin for a slow machine. A second one should let the server report failure twice in a row with NTries at 2 and expect the second try to decide the result. The cases for a time-out followed by a retry, for giving up after the last try, and for a parser that cannot be recreated should keep their present outcomes. After each of them a further ProcessResume should be accepted, which shows that the claim was released.

@@ -1,10 +1,12 @@
 /*
  * Runs one parser action at a time as a blocking call. ProcessResume claims the global
  * CurrentProcessResume, RunAction sends the setup, starts the time-out timer and calls the action,
- * and ProcessResume then polls ActionDone once a second. The outcome arrives elsewhere: objPR_Done
- * on the parser's Done event, or TimerProc through CurrentProcessResume when the timer fires.
- * Failures from either go to RetryAction, which counts tries against NTries and either replaces
- * the parser and reruns the action, or ends it with ActionOK false.
+ * and ProcessResume then waits in the event loop of its ActionRun. The outcome arrives elsewhere:
+ * objPR_Done on the parser's Done event, or TimerProc through CurrentProcessResume when the timer
+ * fires. Failures from either go to RetryAction, which counts tries against NTries and either
+ * requests the next try or ends the action with ActionOK false. Each outcome wakes ProcessResume,
+ * and it is ProcessResume that pauses, replaces the parser and reruns the action, so the handlers
+ * never wait for a next try themselves.
  */
 #include "clsProcessResume.h"
 
@@ -15,7 +17,67 @@
 #include "Wait.h"
 #include "modProcessResume.h"
 
+#include <QEventLoop>
+
 namespace zorv {
+namespace {
+
+// The pause between a failed try and the next one.
+constexpr float kRetryPauseSeconds = 3.0f;
+// One slice of waiting while the application quits and event loops refuse to run.
+constexpr float kQuittingWaitSeconds = 1.0f;
+
+// One ProcessResume call, from claiming CurrentProcessResume to releasing it: the event loop it
+// waits in and the retry a handler has requested. The static functions are for the handlers and
+// do nothing when no call is running.
+class ActionRun {
+public:
+    explicit ActionRun(clsProcessResume* owner) {
+        CurrentProcessResume = owner;
+        current_ = this;
+    }
+    ~ActionRun() {
+        StopTimeOutTimer();
+        current_ = nullptr;
+        CurrentProcessResume = nullptr;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Returns after Wake, or earlier: the caller checks for an outcome before each wait.
+    void Wait() {
+        // Wake makes exec return 0; in a quitting application exec returns -1 at once.
+        if (loop_.exec() != 0)
+            WaitSeconds(kQuittingWaitSeconds);
+    }
+    // Takes the requested retry off; returns whether it wants a new parser.
+    bool TakeRetry() {
+        retryDue_ = false;
+        return recreate_;
+    }
+
+    static void Wake() {
+        if (current_)
+            current_->loop_.quit();
+    }
+    static void RequestRetry(bool recreate) {
+        if (!current_)
+            return;
+        current_->retryDue_ = true;
+        current_->recreate_ = recreate;
+        Wake();
+    }
+    static bool RetryDue() { return current_ && current_->retryDue_; }
+
+private:
+    inline static ActionRun* current_ = nullptr;
+    QEventLoop loop_;
+    bool retryDue_ = false;
+    bool recreate_ = false;
+};
+
+} // namespace
+
 // The parser is created here rather than on first use, so a server that does not start fails the
 // constructor; HostSettings seeds the public UseFullParser.
 clsProcessResume::clsProcessResume(ParserPrograms programs) : programs_(std::move(programs)) {
@@ -60,28 +122,39 @@
     // The time-out callback finds the running object through one variable.
     if (CurrentProcessResume)
         throw ZorvError(ErrInvalidCall, QStringLiteral("A resume is already being processed."));
-    CurrentProcessResume = this;
+    ActionRun run(this);
     CurrentAction = What;
     ActionDone = false;
     // TryCount 1 marks the first try; RetryAction counts on from here against NTries.
     TryCount = 1;
-    try {
-        RunAction(What);
-    } catch (...) {
-        // A failure in the first try's setup or call is not retried: the timer RunAction may have
-        // started is stopped and the claim released before rethrowing.
-        StopTimeOutTimer();
-        CurrentProcessResume = nullptr;
-        throw;
-    }
+    // A failure in the first try's setup or call is not retried: it goes to the caller, and run's
+    // destructor stops the timer RunAction may have started and releases the claim.
+    RunAction(What);
     // This wait has no limit of its own: only a successful Done, RetryAction giving up, or
     // EndActionFailed sets ActionDone.
-    while (!ActionDone)
-        WaitSeconds(1.0f);
-    const bool result = ActionOK;
-    StopTimeOutTimer();
-    CurrentProcessResume = nullptr;
-    return result;
+    while (!ActionDone) {
+        if (!ActionRun::RetryDue()) {
+            run.Wait();
+            continue;
+        }
+        // The failed parser stays in place during the pause; objPR_Done drops what it still
+        // reports, because its failure has been counted.
+        WaitSeconds(kRetryPauseSeconds);
+        if (ActionDone)
+            break;
+        const bool recreate = run.TakeRetry();
+        // Any error from replacing the parser or sending the next try ends the action as failed
+        // instead of being thrown to the caller.
+        if (const std::optional<CaughtError> error = CatchError([&] {
+                if (recreate) {
+                    ReleaseParser();
+                    objPR = CreateParser();
+                }
+                RunAction(CurrentAction);
+            }))
+            EndActionFailed(error->description);
+    }
+    return ActionOK;
 }
 
 QString clsProcessResume::GetProp(const QString& PropName) {
@@ -103,15 +176,16 @@
     // "Extract" is guarded like the others: a parser that never reports would otherwise
     // keep ProcessResume waiting for ever.
     StartTimeOutTimer(TimeOutSeconds, What);
-    // The timer is started before the call, so a Call that throws leaves it running until the
-    // caller's handler stops it.
+    // The timer is started before the call, so a Call that throws leaves it running until
+    // ProcessResume, leaving or ending the action as failed, stops it.
     pr.Call(What);
 }
 
 void clsProcessResume::objPR_Done(const QString& What, bool OK, const QString& Msg) {
     StopTimeOutTimer();
-    // A report that arrives when no action of this object runs has no try to end.
-    if (CurrentProcessResume != this || ActionDone)
+    // A report that arrives when no action of this object runs has no try to end; one that
+    // arrives while the next try is due comes from a try already counted as failed.
+    if (CurrentProcessResume != this || ActionDone || ActionRun::RetryDue())
         return;
     if (OK) {
         try {
@@ -131,6 +205,7 @@
         ActionOK = true;
         ActionDone = true;
         ErrMsg.clear();
+        ActionRun::Wake();
         return;
     }
     try {
@@ -156,19 +231,12 @@
     if (TryCount > NTries) {
         ActionOK = false;
         ActionDone = true;
-        return;
-    }
-    WaitSeconds(3.0f);
-    // Any error from replacing the parser or sending the next try ends the action as failed
-    // instead of throwing into the Done handler or the timer callback.
-    if (const std::optional<CaughtError> error = CatchError([&] {
-            if (Recreate) {
-                ReleaseParser();
-                objPR = CreateParser();
-            }
-            RunAction(CurrentAction);
-        }))
-        EndActionFailed(error->description);
+        ActionRun::Wake();
+        return;
+    }
+    // The next try starts in ProcessResume, once the Done handler or the timer callback that
+    // called this has returned.
+    ActionRun::RequestRetry(Recreate);
 }
 
 void clsProcessResume::AbandonTry() {
@@ -182,6 +250,7 @@
     ErrMsg = reason;
     ActionOK = false;
     ActionDone = true;
+    ActionRun::Wake();
 }
 
 } // namespace zorv
